The compile-time checks on which types each kind of file accepts cannot tell some forms apart. Inserting a whole number and reading one count as the same thing, and so do inserting and replacing a TChar. If one of a pair stops accepting a type, the checks still pass. Each form should be checked separately. The checks should also confirm that HFile and TCharVFile read whole numbers of 2, 4 and 8 bytes, which nothing requires today.

kForms builds a mask from a row of requires-expressions, but several of them contribute the same value. InsertWord and ReadWord both give 8, InsertDWord and ReadDWord both give 16, InsertQWord and ReadQWord both give 32, and InsertTChar and ReplaceTChar both give 64. The values are joined with a bitwise OR, so a set bit only says that at least one form of the pair compiles. For a type that must be refused this is harmless, because a result of 0 still means that every form refuses it. For a type that must be accepted it is a hole, because one form can hide the loss of the other.

Take unsigned on VFile. The operator << gives 1 and the two DWord forms give 16, so the result is 17. If ReadDWord stopped accepting unsigned, InsertDWord would still supply the 16 and the assertion would still hold. TChar on TCharVFile has the same problem: the expected 67 is 1, 2 and 64, and the 64 stays even if ReplaceTChar no longer takes a TChar. With separate bits the expected values become 1 | 16 | 256, which is 273, and 1 | 2 | 64 | 1024, which is 1091. Losing ReadDWord would then leave 17, losing ReplaceTChar would leave 67, and either one stops the build.

I could keep the shared bits and combine the two expressions of a pair with a logical AND. That would weaken the refusals, since a type wrongly accepted by only one of the two forms would then give 0 and go unnoticed. It would also never set a bit for HFile, which has ReadWord but no InsertWord. One bit per form avoids both problems and leaves the assertions that expect 0 as strict as they are. I keep 1, 2, 4, 8, 16, 32 and 64 for the operators, Append, the Insert forms and InsertTChar, and give new bits only to the Read forms and ReplaceTChar. The masks 7 and 3 for the character types and the C string therefore keep their meaning and their values.

The expected values are easier to check as an OR of bits than as a decimal sum, so I write them that way. The parentheses around each OR are necessary, because == binds tighter than | in C++. Without them the condition would mean something else and could hold for the wrong reason.

The checks on HFile and TCharVFile have a related gap. For whole numbers they mask the result with 1, so they only require that << works, and the Read forms are never required there. Now that reading has its own bits, I can state the exact set: << plus the Read form of the matching width, and no other probed form. For short that is 1 | 128, for unsigned 1 | 256 and for long long 1 | 512. The same values fit both classes. HFile has no Insert forms by these names, and TCharVFile inherits VFile privately, names only the Read forms publicly, and deletes assignment and InsertTChar for plain numbers. The existing masked assertions stay, since they also cover characters and strings.

Everything here is evaluated by the compiler, so the build is the test and nothing changes at run time. What has to be pinned is each accepted width on each of the three classes, together with TChar on TCharVFile, where both TChar forms must now be present.

@@ -6,12 +6,20 @@
 namespace {
 
 // clang-format off
+// No two forms share a bit: a form that is lost must not hide behind another one that still works.
 template <class F, class T>
 constexpr unsigned kForms =
-    (requires(F& f, T x) { f << x; } ? 1 : 0) | (requires(F& f, T x) { f = x; } ? 2 : 0) | (requires(F& f, T x) { f.Append(x, 3); } ? 4 : 0) |
-    (requires(F& f, T x) { f.InsertWord(x); } ? 8 : 0) | (requires(F& f, T x) { f.InsertDWord(x); } ? 16 : 0) | (requires(F& f, T x) { f.InsertQWord(x); } ? 32 : 0) |
-    (requires(F& f, T& x) { f.ReadWord(x); } ? 8 : 0) | (requires(F& f, T& x) { f.ReadDWord(x); } ? 16 : 0) | (requires(F& f, T& x) { f.ReadQWord(x); } ? 32 : 0) |
-    (requires(F& f, T x) { f.InsertTChar(x); } ? 64 : 0) | (requires(F& f, T x) { f.ReplaceTChar(0, x); } ? 64 : 0);
+    (requires(F& f, T x) { f << x; } ? 1 : 0) |
+    (requires(F& f, T x) { f = x; } ? 2 : 0) |
+    (requires(F& f, T x) { f.Append(x, 3); } ? 4 : 0) |
+    (requires(F& f, T x) { f.InsertWord(x); } ? 8 : 0) |
+    (requires(F& f, T x) { f.InsertDWord(x); } ? 16 : 0) |
+    (requires(F& f, T x) { f.InsertQWord(x); } ? 32 : 0) |
+    (requires(F& f, T x) { f.InsertTChar(x); } ? 64 : 0) |
+    (requires(F& f, T& x) { f.ReadWord(x); } ? 128 : 0) |
+    (requires(F& f, T& x) { f.ReadDWord(x); } ? 256 : 0) |
+    (requires(F& f, T& x) { f.ReadQWord(x); } ? 512 : 0) |
+    (requires(F& f, T x) { f.ReplaceTChar(0, x); } ? 1024 : 0);
 // Counts, from 0 to 5, how many of five forms that take a host file or handle accept T.
 template <class T>
 constexpr int kEnds = requires(VFile& f, T x) { f.InsertFromFile(x, 1); } + requires(VFile& f, T x) { f.WriteToFile(x, 1); } +
@@ -29,19 +37,27 @@
 
 enum Plain { kPlain };
 enum class Scoped : std::uint16_t {};
-// short gives 1|8 = 9, since only << and the Word forms accept it. unsigned gives 1|16 = 17, and
-// long long gives 1|32 = 33.
-static_assert(kForms<VFile, short> == 9 && kForms<VFile, unsigned> == 17 && kForms<VFile, long long> == 33);
+// A whole number works with <<, and with the Insert and the Read form of its own width: Word for short,
+// DWord for unsigned, QWord for long long.
+static_assert(kForms<VFile, short> == (1 | 8 | 128) && kForms<VFile, unsigned> == (1 | 16 | 256) &&
+              kForms<VFile, long long> == (1 | 32 | 512));
 // 7 = 1|2|4, so each char type works with <<, = and Append. A C string gets only << and =, which
 // makes 3.
 static_assert(kEach<VFile, char, signed char, unsigned char, char8_t> == 7 && kEach<VFile, char const*> == 3);
 // None of these types fits any form, not even <<.
 static_assert(kAny<VFile, bool, wchar_t, char16_t, char32_t, Plain, Scoped, std::nullptr_t, void*> == 0);
 static_assert((kEach<HFile, short, unsigned, long long, char, char8_t, char const*> & 1) == 1);
+// Of the forms above, an HFile has << and the Read form of the width for a whole number.
+static_assert(kForms<HFile, short> == (1 | 128) && kForms<HFile, unsigned> == (1 | 256) &&
+              kForms<HFile, long long> == (1 | 512));
 static_assert(kAny<HFile, bool, wchar_t, char16_t, char32_t, Plain, Scoped, double, void*, std::nullptr_t> ==
               0);
-// 67 = 1|2|64, so TChar works with <<, = and the TChar forms.
-static_assert(kForms<TCharVFile, TChar> == 67 && (kEach<TCharVFile, short, long long, TString> & 1) == 1);
+// TChar works with <<, =, InsertTChar and ReplaceTChar.
+static_assert(kForms<TCharVFile, TChar> == (1 | 2 | 64 | 1024) &&
+              (kEach<TCharVFile, short, long long, TString> & 1) == 1);
+// A whole number goes in as digits by <<, and comes out by the Read form of its width; no other form takes it.
+static_assert(kForms<TCharVFile, short> == (1 | 128) && kForms<TCharVFile, unsigned> == (1 | 256) &&
+              kForms<TCharVFile, long long> == (1 | 512));
 static_assert(kAny<TCharVFile, bool, char, char8_t, wchar_t, char32_t, Plain, std::nullptr_t, double> == 0);
 // A handle fits all five ends. A reference to an HFile fits just 3 of them.
 static_assert(kEnds<void*> == 5 && kEnds<void* const> == 5 && kEnds<HFile&> == 3);
